The preset command tests work directly in the preset folder under the writable AppDataLocation, and that folder is emptied before each test. Anyone who runs this suite under an account whose presets are kept there loses them. The suite should keep its presets in a temporary place of its own, and stop before any test runs if the program would store presets elsewhere.

`preset_folder()` builds its path from `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)` plus `/presets`. The program uses the same location by default, because an empty `presets_model::storage_location` means the writable AppDataLocation. `initTestCase()` sets up the application names and checks `elsewhere`, but it redirects nothing. `init()` then calls `removeRecursively()` on that folder before each test. Unless the environment already points the data location somewhere harmless, the suite deletes the presets of whoever runs it.

The remedy has to move both sides together. If only `preset_folder()` changed, the tests would prepare files in one folder while the window read and wrote another. `presets_model` already offers `storage_location` for this purpose, so I point it at a second `QTemporaryDir`, named `storage`, and let `preset_folder()` ask the same function. `QStandardPaths::setTestModeEnabled` would also avoid the real folder, but it leads to a fixed location that two simultaneous runs of the suite would share. A temporary directory is separate for each run and is cleaned up with the test object. I keep it apart from `elsewhere`, which holds the import and export files.

Suppose AppDataLocation resolves to `/data/app`. Today `preset_folder()` returns `/data/app/presets`, and `init()` removes a user's `/data/app/presets/Trip.kzr` along with everything else in that folder. With the redirection and a temporary directory at `/tmp/suite-a1`, `preset_folder()` returns `/tmp/suite-a1/presets`. Only that folder is emptied and created again, so the user's `Trip.kzr` is not among the files `init()` removes.

The order inside `initTestCase()` matters. `storage` has to be valid before its path is handed over, and `storage_location` has to be set before `preset_folder()` is called, because calling an empty `std::function` throws. Qt Test runs `initTestCase()` before the first `init()`, and a failure there skips the tests, so nothing is deleted on a bad setup. The function captures the path by value, so it holds no reference to the test object. The `QStandardPaths` include loses its only use here and can go.

One thing still deserves a check: that the model really follows the redirection. If it did not, `init()` would empty the temporary folder harmlessly, but the windows would still save into the user's folder. I therefore compare the directory of `presets_model::preset_file_path("Trip")` with `preset_folder()` at the end of `initTestCase()`. In the example both sides are `/tmp/suite-a1/presets`. If the model still answered with `/data/app/presets`, the comparison would fail before any window exists. The cases themselves need no new expectations, since they reach the folder through `preset_folder()` and the window, and both now lead to the same place.

@@ -21,7 +21,6 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -153,10 +152,11 @@
     part<ost::button_dark>(window, button)->click();
 }
 
-// The folder the tests read and write: presets under the writable AppDataLocation.
+// The folder the tests read and write: presets under the location the model is given in
+// initTestCase, never the user's own. Not to be called before that location is set.
 QString preset_folder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/presets");
+    return presets_model::storage_location() + QStringLiteral("/presets");
 }
 
 // Serialises a preset with QDataStream at a fixed stream version, so two serialisations of the
@@ -230,18 +230,26 @@
 {
     Q_OBJECT
 
+    // Stands in for the AppDataLocation, so that the user's presets are left alone.
+    QTemporaryDir storage;
     QTemporaryDir elsewhere;
 
 private slots:
-    // Runs once before all tests; elsewhere holds import and export files outside the preset
-    // folder.
+    // Runs once before all tests; storage holds the preset folder, elsewhere holds import and
+    // export files outside it.
     void initTestCase()
     {
         set_up_presets_application();
+        QVERIFY(storage.isValid());
         QVERIFY(elsewhere.isValid());
-    }
-
-    // Every test starts with an empty but existing preset folder.
+        presets_model::storage_location = [path = storage.path()] { return path; };
+        // The window has to store its presets in the folder the tests look at. A failure here
+        // skips every test, before a window could write to the user's presets.
+        QCOMPARE(QFileInfo(presets_model::preset_file_path(QStringLiteral("Trip"))).absolutePath(), preset_folder());
+    }
+
+    // Every test starts with an empty but existing preset folder. What is removed here lies in
+    // storage.
     void init()
     {
         QDir(preset_folder()).removeRecursively();
